When a waiting clip is searched again around the audio that has grown, what it gives can be lost. The highest-scoring window alone is judged, so a clip stays unplaced when that window fails, even if another window would hold. A rejected chance peak also replaces the clip's earlier verdict and best place, and places already confirmed as repeats are not checked again, so a repeated sound may be placed later. We want other windows past the first gate judged too, earlier findings kept when nothing new holds, and all known places counted against a new one. A verdict carried forward should have its lags right, the whole clip's included.

The search of the grown windows collects the clip's best lag in each window, sorts these matches by score, and then judges `found.front()` alone. The comment above the sort says that scores from two windows do not compare, because each correlation has a spread of its own. Even so, the score decides which single window gets judged. If that window is rejected, `if (!verdict.accepted()) return verdict;` ends the search, and no other window has its parts checked.

The first gate makes this worse, because it looks at both score and ratio while the sort looks only at score. Take a short clip with a past best that still stands, and two windows: one with score 18 and ratio 1.1, the other with score 14 and ratio 1.5. The gate wants 12 and 1.2. The present condition tests the 18, finds that it misses on ratio, sees no short parts to try, and returns the past verdict. The window with score 14, which passes the gate, is never judged.

The second weakness is what happens to earlier findings. Once the front match gets past the early return, `bestSoFar = best.match` overwrites the past best before anything has been judged. If the parts then reject the match, the clip leaves the pass with a chance peak as its best place and a plain rejection as its verdict. Whatever stood before, a pair of repeats for example, is gone.

That matters because a clip whose sound occurs at several places must never be placed. The check that protects this rule uses `others`, which holds at most two entries: the past best, when its score is high enough, and the match of the second window. Repeats confirmed in an earlier pass are not consulted, and neither is a third window that passes the gate.

A concrete case is a clip at 4000 samples a second whose earlier verdict lists repeats at lags 40,000 and 400,000, with 40,000 as its past best. Suppose audio grows at 40,000 and the reference start does not move. The past best is reset because the clip overlaps grown audio there, and the window finds 40,000 again. If its parts agree, the verdict is accepted. With no other window, `others` is empty, so the clip is accepted at a place already known to be one of two.

My approach is to treat the matches as candidates and let the parts decide. `toJudge` takes the places sorted by score and puts those that pass the gate first. It adds at most one place below the gate: the best of them, when the clip is long enough for short parts, or when no place passes and no past best stands. In the first example it returns just the window with score 14, which is accepted if enough of its parts agree.

Keeping the place below the gate as a last candidate is deliberate. Today a long clip whose front match misses the gate is still judged, and that is how a drifting clip gets matched by its short parts. If places that pass the gate simply displaced it, such a clip could lose its placement to a chance peak that its parts go on to reject. I limit this to one window because short parts mean several more correlations, whereas a place that passes the gate probably needs only its ordinary parts check.

I considered rescaling the scores so that windows could be compared, but nothing here gives a common spread to rescale by. Searching the whole reference whenever the first window fails would also work, but it gives up the saving that the windows exist for. Judging the next candidate reuses the correlator that `Found` already holds.

For rivals, `otherPlaces` gathers the past best under the same score condition as now, then the repeats of the earlier verdict, then each other window that passes the gate, and it drops exact duplicates. Windows judged and rejected earlier in the loop stay on this list. Their parts are searched again within a reach set by the distance to the accepted place, so they can still turn an acceptance into a repeat, which is the cautious direction.

In the repeats example the list becomes 40,000 and 400,000. The first is the accepted lag itself, so its reach is 0, below the 5 seconds required, and it is skipped. The second lies 360,000 samples away, which is 90 seconds, so its reach is 45 seconds. If at least two parts agree there, the verdict's check is cleared and its repeats become 40,000 and 400,000. I still stop at the first confirmed rival and report a pair, so callers get a verdict of the same form as today.

When no candidate holds, the earlier verdict is returned if the past best still stands or if that verdict has repeats. The past best is kept as the best place; if it was reset, the first candidate's match takes that role. Only when nothing stood does the search return the first rejection, or an empty verdict when there was nothing to judge. Callers will notice that a rejected new peak no longer replaces the earlier verdict. I think that is right, because a peak its own parts refused says little about the clip.

Carrying the earlier verdict forward more often exposes a fault in `shifted`. It moves `match` and `repeats` into the new reference's samples but leaves `whole` alone. If the reference start moves from 100 to 90 seconds at 4000 samples a second, the shift is 40,000, and a whole lag of 8,000 stays 8,000 where it should become 48,000. I move both matches in the same way, rivals included.

`Found` has to leave the function so that the two helpers can take it, and it fits beside them in the unnamed namespace. Nothing declared for other files changes. The verifier is now built once per candidate, and its short-parts correlator is still made only on demand, from that candidate's own window. The loop also checks for a requested stop before each candidate, so a cancelled run does not work through all of them.

Tests should pin down four cases: a stronger window that fails while a weaker one holds, which should be placed; a rejected new peak after a verdict with repeats, which should leave those repeats and the best place intact; growth over one of two known repeats, which should still report both; and an earlier verdict carried across a changed reference start, with the whole clip's lag checked. A search with one window and no earlier findings should give the same verdict as now.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -11,7 +13,8 @@
 
 // `verdict`'s lags moved by `shift` samples.
 Verdict shifted(Verdict verdict, int64_t shift) {
-  if (verdict.match) verdict.match->lag += shift, verdict.match->rival += shift;
+  for (std::optional<audio::Match>* match : {&verdict.match, &verdict.whole})
+    if (*match) (*match)->lag += shift, (*match)->rival += shift;
   for (int64_t& lag : verdict.repeats) lag += shift;
   return verdict;
 }
@@ -27,6 +30,58 @@
       out.emplace_back(b - reach, e + reach);
   }
   return out;
+}
+
+// A clip's best lag in one window of the reference.
+struct Found {
+  audio::Match match;
+  std::shared_ptr<const audio::Correlator> correlator;
+  int64_t origin, end;  // the window's span of the reference
+};
+
+// Which of the places `found`, best score first, to judge, in order: those
+// that pass the first gate, then the best of the others when the clip may
+// be matched there in short parts, or when there is nothing else to judge
+// and no past best `stands`.
+std::vector<const Found*> toJudge(const std::vector<Found>& found, bool shortParts, bool stands) {
+  std::vector<const Found*> order;
+  const Found* below = nullptr;
+  for (const Found& place : found) {
+    if (MatchVerifier::passesFirstGate(place.match))
+      order.push_back(&place);
+    else if (!below)
+      below = &place;
+  }
+  if (below && (shortParts || (order.empty() && !stands))) order.push_back(below);
+  return order;
+}
+
+// The lags, each once, at which the sound of a clip that `held` places may
+// occur as well: its past best, the repeats of the verdict that `stood`,
+// and what the other windows found.
+std::vector<int64_t> otherPlaces(const std::optional<audio::Match>& before, const Verdict& stood,
+                                 const std::vector<Found>& found, const Found& held) {
+  std::vector<int64_t> places;
+  const auto add = [&](int64_t lag) {
+    if (std::find(places.begin(), places.end(), lag) == places.end()) places.push_back(lag);
+  };
+  if (before && before->score >= MatchVerifier::kMinScore) add(before->lag);
+  for (int64_t lag : stood.repeats) add(lag);
+  for (const Found& place : found)
+    if (&place != &held && MatchVerifier::passesFirstGate(place.match)) add(place.match.lag);
+  return places;
+}
+
+// The first of `places` that the parts of `clip`, placed at `lag`, confirm
+// too, each searched closer to it than `lag` lies.
+std::optional<int64_t> repeatAmong(const std::vector<int64_t>& places, int64_t lag, std::span<const float> clip,
+                                   const MatchVerifier& verifier, double rate) {
+  for (int64_t place : places) {
+    const double reach = std::min(MatchVerifier::kPartSearchSeconds, std::fabs(double(place - lag)) / rate / 2);
+    if (reach < MatchVerifier::kShortestRepeatReach) continue;
+    if (verifier.checkParts(clip, place, reach).agreeing >= MatchVerifier::kPartsToConfirm) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +197,9 @@
     if (std::any_of(grown.begin(), grown.end(), [&](auto span) { return at < span.second && at + m > span.first; }))
       before.reset();
   }
+  // The past verdict stands with it, and so do repeats already confirmed.
+  const Verdict stood = shifted(past.verdict, shift);
+  const bool stands = before || !stood.repeats.empty();
 
   // The windows of the clips of about this length, each holding one or
   // more of this clip's: the transform made for the first clip serves
@@ -150,11 +208,6 @@
   const Spans shared = widened(grown, bound);
 
   // The clip's best lag in each window.
-  struct Found {
-    audio::Match match;
-    std::shared_ptr<const audio::Correlator> correlator;
-    int64_t origin, end;  // the window's span of the reference
-  };
   std::vector<Found> found;
   for (const auto& window : windows) {
     const auto [wb, we] = window;
@@ -171,48 +224,46 @@
     }
   }
   // Each window's correlation has a spread of its own, so scores from two
-  // windows, or from a window and the past search, do not compare; what
-  // one finds is judged, and the other places are checked by their parts.
+  // windows, or from a window and the past search, do not compare: they
+  // only order the places, which are judged in turn until one holds.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.match.score > b.match.score; });
   const bool shortParts = tryShortParts && !found.empty() && double(m) >= 2 * MatchVerifier::kDriftPartSamples;
-  if (found.empty() || stop_.stop_requested() ||
-      (!MatchVerifier::passesFirstGate(found.front().match) && !shortParts && before)) {
-    // Nothing that grew stands out: the clip stands as it did.
-    bestSoFar = before;
-    return before ? shifted(past.verdict, shift) : Verdict{};
-  }
-  const Found& best = found.front();
-  bestSoFar = best.match;
-  MatchVerifier::PartsCorrelator parts;
-  if (bound > kPartsBound) {
-    parts = [this, &best, partsWindow = std::shared_ptr<const audio::Correlator>()]() mutable
-        -> const audio::Correlator& {
-      if (!partsWindow) partsWindow = windowFor(best.origin, best.end, kPartsBound, true);
-      return *partsWindow;
-    };
-  }
-  const MatchVerifier verifier(*best.correlator, layout_, rate_, plans_, stop_, best.origin, std::move(parts));
-  Verdict verdict = verifier.judge(clip, best.match, tryShortParts);
-  if (!verdict.accepted()) return verdict;
-
-  // The place it found may be one of several where the clip's sound
-  // occurs: the best of what the reference held before, and the best of
-  // another window, are checked by their parts as a search of the whole
-  // would have checked its rival.
-  std::vector<audio::Match> others;
-  if (before && before->score >= MatchVerifier::kMinScore) others.push_back(*before);
-  if (found.size() >= 2 && MatchVerifier::passesFirstGate(found[1].match)) others.push_back(found[1].match);
-  const int64_t lag = verdict.match->lag;
-  for (const audio::Match& other : others) {
-    const double reach =
-        std::min(MatchVerifier::kPartSearchSeconds, std::fabs(double(other.lag - lag)) / rate_ / 2);
-    if (reach < MatchVerifier::kShortestRepeatReach) continue;
-    if (verifier.checkParts(clip, other.lag, reach).agreeing < MatchVerifier::kPartsToConfirm) continue;
-    verdict.check = {};
-    verdict.repeats = {std::min(lag, other.lag), std::max(lag, other.lag)};
-    break;
-  }
-  return verdict;
+  const std::vector<const Found*> judged = toJudge(found, shortParts, before.has_value());
+  bestSoFar = before;
+  if (!bestSoFar && !judged.empty()) bestSoFar = judged.front()->match;
+  std::optional<Verdict> failed;  // of the first place judged
+  for (const Found* place : judged) {
+    if (stop_.stop_requested()) break;
+    MatchVerifier::PartsCorrelator parts;
+    if (bound > kPartsBound) {
+      parts = [this, place, partsWindow = std::shared_ptr<const audio::Correlator>()]() mutable
+          -> const audio::Correlator& {
+        if (!partsWindow) partsWindow = windowFor(place->origin, place->end, kPartsBound, true);
+        return *partsWindow;
+      };
+    }
+    const MatchVerifier verifier(*place->correlator, layout_, rate_, plans_, stop_, place->origin, std::move(parts));
+    Verdict verdict = verifier.judge(clip, place->match, tryShortParts);
+    if (!verdict.accepted() && verdict.repeats.empty()) {
+      if (!failed) failed = std::move(verdict);
+      continue;
+    }
+    bestSoFar = place->match;
+    if (verdict.accepted()) {
+      // The place may be one of several where the clip's sound occurs: the
+      // others known are checked by their parts, as a search of the whole
+      // would have checked its rival.
+      const int64_t lag = verdict.match->lag;
+      if (const auto other = repeatAmong(otherPlaces(before, stood, found, *place), lag, clip, verifier, rate_)) {
+        verdict.check = {};
+        verdict.repeats = {std::min(lag, *other), std::max(lag, *other)};
+      }
+    }
+    return verdict;
+  }
+  // Nothing that grew holds: the clip stands as it did.
+  if (stands) return stood;
+  return failed ? *failed : Verdict{};
 }
 
 }  // namespace corvane
